Each fault is spelled out three times in this file: in the name table, in the code that sets its field, and in `Faults::any`. A fault missing from the second is accepted on the command line, listed in help and then does nothing. One missing from the third does not count as set. Neither mistake is noticed by the compiler. We want a new fault to need only its field and one table entry. A fault with an entry should count as set when its field differs from the value in a fresh `Faults`. Option names, defaults and help texts stay as they are.

A fault exists here in three hand-kept copies. `kFaultNames` holds its name, argument kind, default and help text. `setFault` holds the same name again, next to the `Faults` field it writes. `Faults::any` holds the field a third time, together with the condition that says whether it is on. The comment at the top of the file admits the consequence: a fault that misses `setFault` is accepted and changes nothing, and one that misses `any` does not count as set.

The cause is that the table knows everything about a fault except which field it controls. That missing fact forces `setFault` to find the field by comparing the name again, in sixteen separate `if` statements. When none of them matches, the function simply returns, and `applyFault` still returns true after the call. For a simulator that is a bad way to fail, because a test that asks for a fault and does not get it then runs against a healthy radio.

So I want the table entry to carry the field itself. A pointer to member does exactly that: `&Faults::silentAfterBlocks` can be stored in a `constexpr` table and applied to any `Faults` object. `setFault` can then write through the entry, and `any` can read through it. The name is needed only for the lookup, for messages and for the help lines.

The fields have two types, `bool` for plain switches and `int` for faults with a value, so one pointer type does not cover them. I give `FaultName` two pointers, `flag` and `number`, and two constructors that each take one of them. The switch constructor takes a name, a `bool` field and the help text, and leaves the argument kind at `Argument::None`. The other constructor also takes the argument kind and the default, and it takes an `int` field. An entry that omits its field then matches neither constructor, and neither does a `Count` entry that points at a `bool`, so both mistakes stop at compile time.

I considered a `std::variant` of the two pointer types. It expresses that exactly one of them is present, but both users would need a visitor or `std::get_if` for what is otherwise a plain null test, so two pointers read better at this size. A smaller remedy would be to keep the `if` chain and report an error when no name matches. That catches the missing setter only when somebody uses the option, and it does nothing for `any`, so the third copy would remain.

For `any` I also need the off value of each field. I do not want to put it in the table, because the default member initializers of `Faults` already state it and a second copy could disagree. A local `const Faults off{}` supplies all of them. A switch is on when its flag is true, and a number is on when it differs from the same field in `off`. That is already the rule for `formatByte` and `monitorMuteAtDbm`, where the present code compares with `0x01` and `kNoMuteLevel`.

The block counts are the one place where the condition changes. Today `silentAfterBlocks`, `badChecksumBlock`, `dropByteBlock` and `hangUpAfterBlocks` count as set when they are at least 0, and under the new rule they count when they differ from -1. The two agree for -1 and for every value from 0 up. They disagree only below -1: code that assigns -2 to such a field directly gets false from `any` today and would get true afterwards. The option path cannot produce that, since a count is accepted only from 0 to 1000000. I accept the difference, because -2 is not the off value and a special case for counts would bring back a condition to maintain per kind.

Take "silent-after" without a value. The default is 10. The present `setFault` gets the name and 10, reaches the third `if` and stores 10 in `silentAfterBlocks`, and `any` then returns true because 10 is at least 0. With the new lines `setFault` gets the entry itself, finds `flag` null and stores 10 through `number`, which is the same field. `any` compares 10 with -1 and returns true as well.

Then take "bad-format=01". The value parses to 1, which is what a correct radio sends, and `formatByte` already holds `0x01`. Today `any` compares it with `0x01` and returns false. Afterwards it compares it with `off.formatByte`, which is also `0x01`, and still returns false. The comment above `any` mentions this case on purpose, so I keep that sentence and only restate where the off values come from.

There is still something the table cannot catch. A field added to `Faults` without an entry has no option, and `any` ignores it even if code sets it directly. I say so in the top comment instead of suggesting that the table covers it. An entry copied from its neighbour with the wrong field of the right type also compiles. That mistake existed in the `if` chain too, but now the name and the field stand in one entry, where the mismatch is easier to see.

Users should see no difference on the command line. The entries keep their order, names, defaults and help strings, and only the position of the field within an entry is new. The existing tests expect sixteen help lines and expect "no-echo=3" to be refused. Both still hold, because there are still sixteen entries and the switch constructor gives its entries `Argument::None`. The functions that other files call keep their signatures, and `setFault` is local to the unnamed namespace, so its new parameter concerns only the call in `applyFault`.

The comments need the same care as the code. The top comment warns about two omissions that can no longer happen in that form, so it has to describe the new arrangement. The remark about the third field of an entry also becomes false, because a switch entry no longer spells out a default and its third item is the help text. I replace it with a note on where the default stands, and keep the example that plain "bad-checksum" corrupts block 5.

A test should pin the link between name and field, since that is what a slip in the table would break. For each option it would apply the text to a fresh `Faults`, check the one expected field, and check that `any` is true. "monitor-mute-at" is worth including, because its default of -111 is negative and would fail a rule based on being at least 0. "bad-format=01" should be checked to leave `any` false. A count assigned below -1 does not need a test, because nothing suggests that a caller should rely on it.

@@ -2,9 +2,10 @@
  * Turns fault option texts into `Faults` fields. `applyFault` splits the text at the first '=',
  * looks the name up in `kFaultNames`, takes the entry's default when no value is given (otherwise
  * parses the value by its argument kind), and hands the result to `setFault`. `faultHelpLines`
- * prints from the same table, so a name accepted on the command line is also listed in help. A
- * fault added to the table but not to `setFault` would be accepted and change nothing, and one
- * left out of `Faults::any` would not count as set.
+ * prints from the same table, so a name accepted on the command line is also listed in help. The
+ * entry also names the `Faults` field, which `setFault` writes and `Faults::any` compares with its
+ * off value. A new fault therefore needs a field and one entry here; a field without an entry has
+ * no option and does not count as set.
  */
 #include "faults.h"
 
@@ -18,33 +19,47 @@
 // decimal dBm from -140 to 13.
 enum class Argument { None, Count, Byte, Level };
 
+// A switch has its field in `flag`, a fault with a value has it in `number`; the other pointer is
+// null. The constructors demand the field, so an entry that omits it does not compile.
 struct FaultName {
+    constexpr FaultName(const char* optionName, bool Faults::*field, const char* helpText)
+        : name(optionName), flag(field), help(helpText) {}
+    constexpr FaultName(const char* optionName, Argument kind, int fallback, int Faults::*field,
+                        const char* helpText)
+        : name(optionName), argument(kind), defaultValue(fallback), number(field), help(helpText) {}
+
     const char* name;
-    Argument argument;
-    int defaultValue;
+    Argument argument = Argument::None;
+    int defaultValue = 0;
+    bool Faults::*flag = nullptr;
+    int Faults::*number = nullptr;
     const char* help;
 };
 
-// The third field is used when the option has no '=': plain "bad-checksum" corrupts block 5.
+// The number before the field is used when the option has no '=': plain "bad-checksum" corrupts
+// block 5.
 constexpr FaultName kFaultNames[] = {
-    {"no-echo", Argument::None, 0, "the cable returns nothing: no echo, no answer"},
-    {"no-answer", Argument::None, 0, "the echo comes back but the radio never answers"},
-    {"silent-after", Argument::Count, 10, "=N: a clone read stops after N blocks (default 10)"},
-    {"other-model", Argument::None, 0, "the radio identifies as model code 3018"},
-    {"refused-sub", Argument::None, 0, "the radio identifies with sub code 0200"},
-    {"bad-format", Argument::Byte, kDefaultBadFormatByte,
+    {"no-echo", &Faults::noEcho, "the cable returns nothing: no echo, no answer"},
+    {"no-answer", &Faults::noAnswer, "the echo comes back but the radio never answers"},
+    {"silent-after", Argument::Count, 10, &Faults::silentAfterBlocks,
+     "=N: a clone read stops after N blocks (default 10)"},
+    {"other-model", &Faults::otherModel, "the radio identifies as model code 3018"},
+    {"refused-sub", &Faults::refusedSubCode, "the radio identifies with sub code 0200"},
+    {"bad-format", Argument::Byte, kDefaultBadFormatByte, &Faults::formatByte,
      "=HH: identification format byte HH instead of 01 (default 02)"},
-    {"bad-checksum", Argument::Count, 5, "=K: block K has a wrong checksum (default 5)"},
-    {"block-outside", Argument::None, 0, "one block more, at 7D70, outside the memory image"},
-    {"end-count", Argument::None, 0, "the end frame counts one block too many"},
-    {"noise", Argument::None, 0, "random bytes (never FE or FD) between the radio's frames"},
-    {"drop-byte", Argument::Count, 5, "=K: one character of block K is lost (default 5)"},
-    {"reading-length", Argument::None, 0, "reading answers have three digits instead of two"},
-    {"reading-identity", Argument::None, 0, "reading answers carry model code 3018"},
-    {"reading-digits", Argument::None, 0, "reading answers carry non-hexadecimal digits"},
-    {"hang-up", Argument::Count, 100,
+    {"bad-checksum", Argument::Count, 5, &Faults::badChecksumBlock,
+     "=K: block K has a wrong checksum (default 5)"},
+    {"block-outside", &Faults::blockOutside, "one block more, at 7D70, outside the memory image"},
+    {"end-count", &Faults::endCountOff, "the end frame counts one block too many"},
+    {"noise", &Faults::noise, "random bytes (never FE or FD) between the radio's frames"},
+    {"drop-byte", Argument::Count, 5, &Faults::dropByteBlock,
+     "=K: one character of block K is lost (default 5)"},
+    {"reading-length", &Faults::readingLength, "reading answers have three digits instead of two"},
+    {"reading-identity", &Faults::readingIdentity, "reading answers carry model code 3018"},
+    {"reading-digits", &Faults::readingDigits, "reading answers carry non-hexadecimal digits"},
+    {"hang-up", Argument::Count, 100, &Faults::hangUpAfterBlocks,
      "=K: the line goes dead after block K until the port is reopened (default 100)"},
-    {"monitor-mute-at", Argument::Level, -111,
+    {"monitor-mute-at", Argument::Level, -111, &Faults::monitorMuteAtDbm,
      "=DBM: the service monitor answers nothing from its generator set to DBM on (default -111)"},
 };
 
@@ -62,36 +77,26 @@
     return *value >= 0 && *value <= 1000000;
 }
 
-// The name has already matched a table entry, so exactly one branch applies. Switch-only faults
-// ignore `value`.
-void setFault(const std::string& name, int value, Faults& faults) {
-    if (name == "no-echo") faults.noEcho = true;
-    if (name == "no-answer") faults.noAnswer = true;
-    if (name == "silent-after") faults.silentAfterBlocks = value;
-    if (name == "other-model") faults.otherModel = true;
-    if (name == "refused-sub") faults.refusedSubCode = true;
-    if (name == "bad-format") faults.formatByte = value;
-    if (name == "bad-checksum") faults.badChecksumBlock = value;
-    if (name == "block-outside") faults.blockOutside = true;
-    if (name == "end-count") faults.endCountOff = true;
-    if (name == "noise") faults.noise = true;
-    if (name == "drop-byte") faults.dropByteBlock = value;
-    if (name == "reading-length") faults.readingLength = true;
-    if (name == "reading-identity") faults.readingIdentity = true;
-    if (name == "reading-digits") faults.readingDigits = true;
-    if (name == "hang-up") faults.hangUpAfterBlocks = value;
-    if (name == "monitor-mute-at") faults.monitorMuteAtDbm = value;
+// Writes the field named by the table entry. Switch-only faults ignore `value`.
+void setFault(const FaultName& fault, int value, Faults& faults) {
+    if (fault.flag) {
+        faults.*(fault.flag) = true;
+    } else {
+        faults.*(fault.number) = value;
+    }
 }
 
 }  // namespace
 
-// Each field is compared with its off value. An explicit "bad-format=01" therefore leaves `any()`
-// false.
+// The off value of a number is the one a fresh `Faults` holds. An explicit "bad-format=01"
+// therefore leaves `any()` false.
 bool Faults::any() const {
-    return noEcho || noAnswer || silentAfterBlocks >= 0 || otherModel || refusedSubCode ||
-           formatByte != 0x01 || badChecksumBlock >= 0 || blockOutside || endCountOff || noise ||
-           dropByteBlock >= 0 || readingLength || readingIdentity || readingDigits ||
-           hangUpAfterBlocks >= 0 || monitorMuteAtDbm != kNoMuteLevel;
+    const Faults off{};
+    for (const FaultName& fault : kFaultNames) {
+        if (fault.flag && this->*(fault.flag)) return true;
+        if (fault.number && this->*(fault.number) != off.*(fault.number)) return true;
+    }
+    return false;
 }
 
 bool applyFault(const std::string& text, Faults& faults, std::string* error) {
@@ -113,7 +118,7 @@
                 return false;
             }
         }
-        setFault(name, value, faults);
+        setFault(fault, value, faults);
         return true;
     }
     if (error) *error = "unknown fault '" + name + "' (see --help for the list)";
